The I/O manager tests follow a held request through one successful release, one cancellation and one close, each on a single open handle. They do not show that a held request can be released with a failure or with a short byte count, or that its output buffer survives where it should. They also leave open whether other requests and handles are unaffected while one is held, and whether the driver can hold another after a cancellation. Please cover these cases, and make holding and releasing a request simple to write in a test. Existing checks must stay.

Three tests put a request into the held state, and each does so by sending IOCTL_PROBE_HOLD with an empty input and an output length of 4. That is enough to ask whether the request is pending, cancelled or closed. It is not enough to ask what happened to the output buffer, because the test gives only a length and never says which bytes go in.

That matters because a pended request completes later than the call that issued it. The status, the error code, the byte count and the copy back to the caller all have to come out right at that later moment. A mistake confined to that path would not appear in a test whose request finishes immediately.

The cause of the gap is mostly awkwardness. To release a held request, the cancellation test has to build the release input, send the control request, wait for it and then read its status. Repeating that for several endings would bury the checks, so I want the fixture to offer both steps before I add cases.

The first helper, Hold, takes the handle and sends the hold request with the output buffer "abcd". Choosing the overload that takes a QByteArray keeps the length at 4, so the three present tests issue a request of the same size as today. The difference is that the contents are now known, and any unexpected copy into the buffer can be noticed.

The second helper, ReleaseHeld, takes the handle, a status and a byte count. It reuses Release for the input, waits for the release request and returns that request's own status. This is separate from the status of the held request, and the distinction is needed: the cancellation test expects the release to fail with STATUS_UNSUCCESSFUL precisely because nothing is held. I considered having the helper wait on the held request too, but then it could not serve that case.

The wait inside ReleaseHeld has to be an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The cancellation test has an ASSERT_TRUE there today. If the release did not finish, the test would still fail; it would merely go on to the next check.

For the endings themselves I prefer one table-driven test, since the steps are identical and only the status, byte count and expected results vary. Take a release with STATUS_SUCCESS and a count of 2. With the present hold request the test knows only that the buffer has four bytes, so it cannot tell whether the last two were overwritten. With "abcd" going in, the buffer must still have four bytes and end with "cd", and BytesTransferred must give 2. I do not check the first two bytes, because nothing in the test determines what the driver left in them.

The second example is a release with STATUS_UNSUCCESSFUL and a count of 4. Here the whole buffer must still be "abcd", and Error must give ERROR_GEN_FAILURE. A nonzero count makes this row worthwhile: with a count of 0 the buffer would survive even if the kernel ignored the failure and copied whatever the count said. A second failure row uses STATUS_INVALID_DEVICE_REQUEST, which must reach the caller as ERROR_INVALID_FUNCTION, so that a single fixed error code for every failure would not pass.

I compare BytesTransferred only for the successful rows. The request interface describes it as the count of bytes transferred, but I find no firm promise about what it should say after a failure, and a test should not settle that by accident. The remaining row, success with a count of 0, checks the opposite boundary: nothing is copied although the request succeeds.

Next comes independence on one handle. While a request is held, a buffered control request and a write should both complete, and the held one should still be STATUS_PENDING afterwards. I set the reply to "XYZ" and check the control request's output, so the test shows that the request really was answered. Releasing the held request at the end confirms that it was still there to be completed.

Independence between handles needs its own test. DeviceFile documents that Close cancels the requests still in progress, and the closing test covers that for the handle that issued the request. The complementary mistake would be a close that also reaches requests issued through a different handle on the same device. So I open two handles, hold a request on the first and close the second. CreateCount must be 2 and CloseCount must be 1, which shows that the driver saw exactly one of the two close. The held request must still be pending, and it must then complete by its release with all 4 bytes counted.

The cancellation test is the natural place for reuse after a cancel. It already shows that the driver no longer holds the request, but not that it can take another one. I add a second hold there, release it with STATUS_SUCCESS, and then check that the first request still says STATUS_CANCELLED. That last check guards against the later release being credited to the wrong request. The same test can also confirm that the cancelled request's buffer is still "abcd".

The driver holds one request at a time, so every new case must finish its held request before starting another. In the table test each pass waits for the released request before the next pass begins. If an assertion stops a test early, the handle's destructor closes it, and closing cancels whatever is still pending, so an early exit should not leave a request outstanding for the pool check.

Outside the fixture, the only supporting change is a using declaration for IoRequest, which Hold names in its return type. No driver or kernel code has to change, because the new cases rely on control codes and functions the test support already offers. I would run the whole group of tests afterwards, chiefly to confirm that releasing from the thread that issued the held request works as well as releasing from another one, which I expect since requests are issued without waiting.

@@ -17,6 +17,7 @@
 
 using platform::io::DeviceFile;
 using platform::io::IoError;
+using platform::io::IoRequest;
 
 namespace {
 
@@ -56,6 +57,22 @@
         qToLittleEndian<qint32>(status, input.data());
         qToLittleEndian<quint32>(information, input.data() + 4);
         return input;
+    }
+
+    // Sends a request the probe keeps pending until it is released or cancelled. Its output buffer
+    // goes in as "abcd", so a test can tell what the ending changed in it.
+    static std::shared_ptr<IoRequest> Hold(DeviceFile& file)
+    {
+        return file.DeviceControl(probe::IOCTL_PROBE_HOLD, QByteArray(), QByteArray("abcd"));
+    }
+
+    // Has the probe end the held request with this status and byte count. Returns the status of
+    // the release request itself, which fails when nothing is held.
+    static NTSTATUS ReleaseHeld(DeviceFile& file, NTSTATUS status, quint32 information)
+    {
+        auto release = file.DeviceControl(probe::IOCTL_PROBE_RELEASE, Release(status, information), 0);
+        EXPECT_TRUE(release->Wait(kCompletes));
+        return release->Status();
     }
 
     std::unique_ptr<LoadedDriver> driver_;
@@ -176,7 +193,7 @@
 TEST_F(IoManagerTest, APendedRequestCompletesThroughTheRequestObject)
 {
     auto file = Open();
-    auto held = file->DeviceControl(probe::IOCTL_PROBE_HOLD, QByteArray(), 4);
+    auto held = Hold(*file);
     // A 10 ms wait on a held request fails and leaves it pending, and Error reports
     // ERROR_IO_INCOMPLETE until it ends.
     EXPECT_FALSE(held->Wait(10));
@@ -197,10 +214,62 @@
     EXPECT_EQ(held->Error(), 0u);
 }
 
+TEST_F(IoManagerTest, AHeldRequestEndsAsItsReleaseSays)
+{
+    struct Case
+    {
+        const char* name;
+        NTSTATUS status;
+        quint32 information;
+        quint32 error;
+        const char* kept; // the end of the output buffer that must stay as it went in
+    };
+    const Case cases[] = {
+        {"no bytes", STATUS_SUCCESS, 0, platform::io::ERROR_SUCCESS, "abcd"},
+        {"two bytes of four", STATUS_SUCCESS, 2, platform::io::ERROR_SUCCESS, "cd"},
+        // A failed request copies nothing back, whatever byte count comes with it.
+        {"unsuccessful", STATUS_UNSUCCESSFUL, 4, platform::io::ERROR_GEN_FAILURE, "abcd"},
+        {"invalid request", STATUS_INVALID_DEVICE_REQUEST, 4, platform::io::ERROR_INVALID_FUNCTION, "abcd"},
+    };
+    auto file = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto held = Hold(*file);
+        ASSERT_FALSE(held->IsComplete());
+        ReleaseHeld(*file, c.status, c.information);
+        ASSERT_TRUE(held->Wait(kCompletes));
+        EXPECT_EQ(held->Status(), c.status);
+        EXPECT_EQ(held->Error(), c.error);
+        EXPECT_EQ(held->OutputBuffer().size(), 4);
+        EXPECT_TRUE(held->OutputBuffer().endsWith(c.kept));
+        if (NT_SUCCESS(c.status)) {
+            EXPECT_EQ(held->BytesTransferred(), c.information);
+        }
+    }
+}
+
+TEST_F(IoManagerTest, AHeldRequestDoesNotDelayOthersOnItsHandle)
+{
+    auto file = Open();
+    auto held = Hold(*file);
+    probe::SetReply("XYZ");
+    auto control = file->DeviceControl(probe::IOCTL_PROBE_BUFFERED, QByteArray(), 3);
+    ASSERT_TRUE(control->Wait(kCompletes));
+    EXPECT_EQ(control->Output(), QByteArray("XYZ"));
+    auto write = file->Write("data");
+    ASSERT_TRUE(write->Wait(kCompletes));
+    EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+    // Neither of them ended the held request, which still ends by its own release.
+    EXPECT_EQ(held->Status(), STATUS_PENDING);
+    ReleaseHeld(*file, STATUS_SUCCESS, 4);
+    ASSERT_TRUE(held->Wait(kCompletes));
+    EXPECT_EQ(held->Status(), STATUS_SUCCESS);
+}
+
 TEST_F(IoManagerTest, ACancelledRequestEndsCancelled)
 {
     auto file = Open();
-    auto held = file->DeviceControl(probe::IOCTL_PROBE_HOLD, QByteArray(), 4);
+    auto held = Hold(*file);
     ASSERT_FALSE(held->IsComplete());
     held->Cancel();
     ASSERT_TRUE(held->Wait(kCompletes));
@@ -208,17 +277,38 @@
     EXPECT_EQ(held->Error(), platform::io::ERROR_OPERATION_ABORTED);
     // A second cancel after completion changes nothing.
     held->Cancel(); // too late: nothing happens
-    // The driver no longer holds it.
-    auto release = file->DeviceControl(probe::IOCTL_PROBE_RELEASE, Release(STATUS_SUCCESS, 0), 0);
-    ASSERT_TRUE(release->Wait(kCompletes));
-    // Nothing is held any more, so the release itself fails.
-    EXPECT_EQ(release->Status(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(held->OutputBuffer(), QByteArray("abcd"));
+    // The driver no longer holds it, so the release itself fails.
+    EXPECT_EQ(ReleaseHeld(*file, STATUS_SUCCESS, 0), STATUS_UNSUCCESSFUL);
+    // The driver can hold another, whose release leaves the cancelled one as it ended.
+    auto next = Hold(*file);
+    EXPECT_EQ(next->Status(), STATUS_PENDING);
+    ReleaseHeld(*file, STATUS_SUCCESS, 4);
+    ASSERT_TRUE(next->Wait(kCompletes));
+    EXPECT_EQ(next->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(held->Status(), STATUS_CANCELLED);
+}
+
+TEST_F(IoManagerTest, ClosingOneHandleLeavesARequestHeldOnAnotherPending)
+{
+    auto file = Open();
+    auto other = Open();
+    auto held = Hold(*file);
+    other->Close();
+    // The driver saw both handles open and only the other one close.
+    EXPECT_EQ(probe::CreateCount(), 2);
+    EXPECT_EQ(probe::CloseCount(), 1);
+    EXPECT_EQ(held->Status(), STATUS_PENDING);
+    ReleaseHeld(*file, STATUS_SUCCESS, 4);
+    ASSERT_TRUE(held->Wait(kCompletes));
+    EXPECT_EQ(held->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(held->BytesTransferred(), 4u);
 }
 
 TEST_F(IoManagerTest, ClosingCancelsWhatIsStillInProgressAndWaitsForIt)
 {
     auto file = Open();
-    auto held = file->DeviceControl(probe::IOCTL_PROBE_HOLD, QByteArray(), 4);
+    auto held = Hold(*file);
     // Close cancels the held request and returns only once it has completed, so IsComplete holds
     // at once.
     file->Close();
